A disabled radio button draws its circle exactly like an enabled one, so users can't tell from the mark that the choice is unavailable. Draw the circle visibly faded while the button is disabled, checked or not, and keep enabled circles as they are.

In the radio style, DrawCheckMark picks one of four cached pictures from checked and hot alone and puts it down with DrawPicture. State plays no part in that choice, and kRadioIcons has no disabled entry: its four icons are unchecked, unchecked hot, checked and checked hot. The square mark, by contrast, has its own constant for this case, kMarkInnerDisabled, beside kMarkInner. A radio button with State equal to StateDisabled therefore gets the same circle as one in StateNormal.

I want to fade the circle when it is drawn. Two more icons would need new resources and a larger cached set. Changing the pixels of a cached picture would be wrong, because the same set serves every radio button of that size, including enabled ones. The painter already offers AlphaBlendPicture, which applies a constant opacity on top of the picture's own alpha, so smooth circle edges stay smooth. An opacity of 128 out of 255 lets about half of the background through, which should be clearly paler while still showing whether the button is checked.

Take size 16, checked true and hot false. The index is 2, and today that picture is drawn at full strength in StateNormal and StateDisabled alike. With the change, StateNormal still goes through DrawPicture, while StateDisabled blends picture 2 at opacity 128. An opaque black pixel over a background channel of 236 then comes out at about 118 instead of 0. An unchecked disabled button uses index 0 and fades in the same way.

I pass size for both width and height, which should match the picture's natural size, since the cache is asked for pictures of that size. A size of 0 or -5 still draws nothing and returns 1, and the number of rendered sizes doesn't depend on State, so the existing expectations on RadioPictureRenderings hold. A test should draw the same circle in StateNormal and StateDisabled over one background and check that the pixels differ. It should then draw StateNormal again and check that it matches the first result, which shows that the shared picture is untouched.

@@ -23,6 +23,9 @@
 constexpr COLORREF kMarkInner = 0xAA11A6;
 constexpr COLORREF kMarkInnerDisabled = 0xE28DDC;
 constexpr COLORREF kMarkBox = 0xFFFFFF;
+// Opacity (0-255) of a disabled button's radio circle, which has no icon of its own: about half of
+// the background shows through.
+constexpr int kDisabledCircleOpacity = 128;
 
 // Radio circle icons: unchecked, unchecked hot, checked, checked hot.
 constexpr int kRadioIcons[4] = {546, 547, 548, 549};
@@ -352,8 +355,9 @@
 }
 
 // The radio style draws a cached circle picture chosen by checked and hot: index 0 is unchecked, 1
-// unchecked hot, 2 checked, 3 checked hot. The box style draws a white square with the outline
-// colour and, when checked, an inner square inset by 3 x the DPI factor. Both paths return 1.
+// unchecked hot, 2 checked, 3 checked hot. In StateDisabled that picture is faded into the
+// background. The box style draws a white square with the outline colour and, when checked, an
+// inner square inset by 3 x the DPI factor. Both paths return 1.
 int rg_QiaolunAnNiu1::DrawCheckMark(int x, int y, int size, bool checked, bool hot) {
     rg_painter& p = DrawingPainter;
     const int inset = static_cast<int>(GetDpiFactor() * 3);
@@ -365,7 +369,13 @@
         if (size > 0) {
             const auto& circles = RadioPicturesOfSize(size);
             const int which = checked ? (hot ? 3 : 2) : (hot ? 1 : 0);
-            p.DrawPicture(circles[static_cast<std::size_t>(which)], x, y);
+            const rg_WeiTuDuiXiangLei& circle = circles[static_cast<std::size_t>(which)];
+            if (State == StateDisabled) {
+                // Faded while drawing: the cached picture is shared with enabled buttons.
+                p.AlphaBlendPicture(circle, x, y, size, size, kDisabledCircleOpacity);
+            } else {
+                p.DrawPicture(circle, x, y);
+            }
         }
         return 1;
     }
